The tests that turn Classic off, or restore a saved session, say nothing reliable about the reference filters. The high-pass cutoff is left at its initial setting when Classic goes on and off, and the saved sessions do not exercise the cutoffs. A filter stuck at Classic's frequency could go unnoticed. These tests should fail in that case, and should show that Classic really replaced the values being rebuilt.

The test around the `before` snapshot stores parameters, switches `kClassic` on and off, and then expects the engine members to match what they were. That only proves a rebuild for members whose value under Classic differs from the stored one. `kRefLpf` is set to 8000, but the lines next to it do not set `kRefHpf`. Classic fixes the high-pass at 100 Hz, and the engine also starts with a high-pass frequency of 100, so the parameter's default is probably 100 too. In that case the high-pass coefficient is the same before, during and after Classic, and the comparison passes even if nothing redesigns that filter.

The restore sessions have the same weakness. The rows at the head of the list set releases, gain limits, links and Classic, and the comment above them describes no filter case. A restore that forgets the filters would then probably leave an engine that already agrees with the saved one, because both sides hold initial cutoffs.

I set `kRefHpf` to 300 in the Classic test. At the default rate of 44100 the high-pass `fb1` is about 0.9581 for 300 Hz and about 0.9859 for 100 Hz. Today, with both cutoffs at 100 Hz, a missing rebuild leaves about 0.9859 on both sides and the test passes. With 300 stored, the same fault compares about 0.9859 with about 0.9581 and fails. Choosing a better input alone would still let the weakness return if someone later picked a value equal to a Classic one, so I also take a snapshot while Classic is on. The test then expects each member that Classic fixes to differ from `before`. For example, Max Gain is stored as 9 dB against Classic's 6 dB, and Reverse is 1 against 0. The members are looked up by their position in the snapshot, and each carries a name so that a failure says which one did not move. I leave out the two release coefficients, because this test has no need to claim what they are under Classic. Level, Gain Range and the automation mode are not among the values Classic fixes, so they do not belong in the list either.

For the restores I add two sessions, both with cutoffs of 300 and 5000. One simply stores them. The other changes them while Classic is on and then turns Classic off, so the saved engine state depends on the rebuild from stored parameters. Both finish with Classic off. I avoid a session that ends with Classic on and unusual cutoffs, because its result may depend on the order in which a restore handles the parameters, and I would have to check that order first.

The existing comparisons stay as they are, and the engine needs no change. The comment above the sessions has to mention the new rows, since it explains why each kind of state is there.

@@ -322,10 +322,27 @@
   Set(*plug, kPeakRms, 1.);
   Set(*plug, kMaxGain, 9.);
   Set(*plug, kMinGain, -2.);
+  // Classic fixes the filters at 100 Hz and 20000 Hz, so both stored cutoffs must be other values;
+  // otherwise a filter that is never rebuilt would look correct.
+  Set(*plug, kRefHpf, 300.);
   Set(*plug, kRefLpf, 8000.);
   // Both links are on here, yet attack 100 and release 900 still differ.
   const EngineSnapshot before(*plug);
   Set(*plug, kClassic, 1.);
+  // Every member Classic fixes must have moved, or the comparison below would prove nothing for it.
+  // The positions are those in EngineSnapshot; the two release coefficients (1 and 3) are left out,
+  // because this test makes no claim about them under Classic.
+  struct Replaced
+  {
+    const char* name;
+    size_t at;
+  };
+  const Replaced replaced[] = {
+    {"ref attack", 0}, {"main attack", 2}, {"max gain", 4},  {"min gain", 5},   {"ref source", 8}, {"peak mode", 9},
+    {"reverse", 11},   {"ref link", 12},   {"main link", 13}, {"high-pass", 14}, {"low-pass", 15},
+  };
+  const EngineSnapshot classic(*plug);
+  for (const Replaced& r : replaced) EXPECT_NE(classic.values[r.at], before.values[r.at]) << r.name;
   // Turning Classic off must rebuild every member it replaced from the stored parameters.
   Set(*plug, kClassic, 0.);
   std::vector<double> after = EngineSnapshot(*plug).values;
@@ -427,10 +444,15 @@
 // The rows save states a restore could easily change. RefReleaseThenRefLink ends with the link on
 // and release 2701 differing from attack. BothLinksThenDifferingTimes turns each link off to set a
 // differing time and back on. ClassicOnAndOffWithLinks ends with Classic on over a changed Ref.
-// Source and Reverse.
+// Source and Reverse. The two FilterCutoffs rows save cutoffs other than Classic's 100 Hz and 20000
+// Hz, so a filter that the restore does not redesign shows up; the second changes them while Classic
+// is on and saves after it is off again.
 INSTANTIATE_TEST_SUITE_P(
   Sessions, ParamChangeRestore,
-  ::testing::Values(RestoreRow{"RefReleaseThenRefLink", {{kRefRelease, 2701.}, {kRefLink, 1.}}},
+  ::testing::Values(RestoreRow{"FilterCutoffs", {{kRefHpf, 300.}, {kRefLpf, 5000.}}},
+                    RestoreRow{"FilterCutoffsChangedUnderClassic",
+                               {{kClassic, 1.}, {kRefHpf, 300.}, {kRefLpf, 5000.}, {kClassic, 0.}}},
+                    RestoreRow{"RefReleaseThenRefLink", {{kRefRelease, 2701.}, {kRefLink, 1.}}},
                     RestoreRow{"GainLimitsThenMinMaxLink", {{kMaxGain, 6.}, {kMinGain, -3.}, {kMinMaxLink, 1.}}},
                     RestoreRow{"ReleasesThenClassic", {{kMainRelease, 200.}, {kRefRelease, 2000.}, {kClassic, 1.}}},
                     RestoreRow{"BothLinksThenDifferingTimes",
